When an import from a watched folder goes wrong, the trace rarely says why. A worker thread that does not start, a folder listing that breaks off, an early cancel, a last type pattern without its semicolon and a media path too long for the clip all pass silently. A missing folder or an exception gets one general line without the cause. Please make the trace explain these cases, and give the file and clip counts when a run is stopped midway or finds changes. Uneventful polling runs must stay quiet, and import results must not change.

The import worker reports its end as a number in `outcome.result`, and several quite different situations share one number. `kNoFiles` is returned both for a folder without usable names and for a run that is stopped right after the listing. The trace is the place where these should be told apart, but at both returns nothing is written. So my aim is to explain the endings in the trace and leave the result codes as they are.

The worst silent case is the listing itself. The loop over the directory uses `ec` and ends when `ec` is set, but nobody looks at `ec` afterwards. Suppose the folder `/media/in/` exists, but the user may not read it. Under the present lines `names` stays empty, the run ends with `kNoFiles`, and this looks exactly like an empty folder. With the new check after the loop the trace gets "IMPORT DIR ERROR: Listing of /media/in/ ended after 0 files: " followed by the system's text, typically "Permission denied". The result is still `kNoFiles`.

The same check covers a listing that breaks off in the middle, for example on a network share. If 40 names were collected before the error, the run goes on with these 40 as if they were the whole folder. Clips whose files were not reached then probably count as gone when old clips are to be removed. I put the number of names into the line because it shows whether the import worked on a partial list. Whether such a run should skip the removal is a question of behaviour, and I do not want to settle it inside a diagnostic change.

For a folder that cannot be accessed there is already a line, but it prints `settings.folder`, while the test runs on `folder`, the result of `MapDefaultLocation`. These can differ: a drive prefix such as in `C:\Noname` becomes the home folder. I keep the existing line, since someone may search for its text, and add a second one with the path that was really looked up and the reason. The reason is "the path is empty" for an empty string, the message of `ec` when there is one, and otherwise "not a folder", which is the case of a plain file under that name.

A type pattern list whose last entry has no semicolon is a quiet trap, because the matcher never tries that entry. With `*.mov;*.avi` the AVI files are left out and the user gets no hint. The new check looks at the last character of `settings.patterns` and traces `*.avi` as the pattern that is not tried. For `*.mov` alone, `rfind` returns `npos`, adding one wraps it to 0, and the whole text is named. An empty list is excluded first, so calling `back()` is safe.

I considered putting that warning into the matching function, since it knows when it meets an unterminated pattern. But it is probably called once per file, so a folder with ten thousand files would give thousands of equal lines. In the worker the check runs once per run, after the early stop test, so a run cancelled before that test does not bring it up.

The catch-all at the end throws information away: it writes "Cannot import from DIR." whatever was thrown. I want to keep a single handler, because the reset of `outcome` and the final `finish` belong to both kinds of exception. A small helper therefore rethrows the exception being handled and returns `what()` for a standard exception, or a fixed text for anything else. The handler adds the last progress text from `CurrentText()`, which names the file when a clip maker throws in the middle of the loop.

That extra line must not make the handler less reliable. If the exception is a `std::bad_alloc`, building a longer string may fail again, and a second exception leaving the handler would skip `finish`, so the callers would never learn that the run has ended. For this reason the detailed line sits in its own `try`, and a failure there is ignored. The old general line still comes first, so at least that much is normally written. Rethrowing inside the nested block is fine, because the outer exception is still the one being handled at that point.

When `m_Thread.start` fails, `Start` lowers `m_bRunning` and returns false, and the trace says nothing. The menu command keeps that bool, but it cannot know the reason behind it. I add a line with the configured folder at this point. I do not invent a cause, because `start` only gives a bool.

`CopyPathText` already returns whether the whole text fitted, and the call that fills `h.mediaPath` ignores this. The field has 260 bytes, so a path of 259 bytes fits, and one of 260 bytes loses its last byte. The clip is returned as if all were well, although its stored path no longer names the file. A later comparison by path probably does not find it either, so the same file can turn up as new again. The new line names the full path and the limit, computed from `sizeof h.mediaPath - 1` so that it follows the field. The clip is still returned, as before.

The last piece is a summary for runs that do something. Take 12 names listed, 3 of another type, 5 new, 4 clips made, 1 file unreadable and 2 clips to remove. Today such a run ends as `kDone` without a word beyond the line for the unreadable file. With the change it writes "files: 12 listed, 3 of another type, 5 new, 1 unreadable; clips: 4 made, 2 to remove". If the user cancels after two clips, the line says "stopped" and adds ", 3 not read", computed from the new files minus those that gave a clip or an unreadable entry. The counts have to be taken before `finish`, since it moves `outcome` away.

The obvious alternative is to write the summary for every run, and I decide against it. The repository browser starts imports from a polling check, with an interval that may be ten seconds, so a folder at rest would add hundreds of equal lines per hour. The summary therefore appears only when the run was stopped or `nothing` is false. To test this I compute `nothing` before the `kStopped` return instead of after it, which has no effect on the returned values. An empty folder stays silent for the same reason.

Error lines may still repeat on each polling pass while the fault persists. I accept that, because the existing line for an inaccessible folder does the same, and remembering what was reported last would need state that the job does not have. The errors use the numbers 1 and 10 of the neighbouring error lines. The remarks use 40 in the last place, which probably marks them as less urgent.

Tests should first pin down that results do not move: `kNoFiles` for an empty folder, `kStopped` with the finished clips kept, `kNothing` after a maker that throws. If a test can capture the trace, I would add a maker that throws `std::runtime_error("boom")` and expect "boom" together with the file's path. A second case would run `*.mov;*.avi` over a small folder and expect one line naming `*.avi`. A third would repeat a run that finds nothing new and expect no summary. The unreadable folder is harder to test, because a superuser can read it anyway.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <unordered_map>
 
@@ -50,6 +51,31 @@
 void PutText(uint8_t* block, size_t at, size_t size, const std::string& text) {
     std::memset(block + at, 0, size);
     std::memcpy(block + at, text.data(), std::min(text.size(), size - 1));
+}
+
+// The text of the exception being handled, so that a catch-all can still say what was thrown. Only
+// to be called from inside a catch block.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// The counts of one run for the trace. New files that gave neither a clip nor an unreadable entry
+// were not reached, which happens only in a stopped run.
+std::string RunCountsText(const FolderImportOutcome& outcome, size_t listed, size_t fresh) {
+    const size_t read = outcome.made.size() + outcome.unreadable.size();
+    std::string text = "files: " + std::to_string(listed) + " listed, " +
+                       std::to_string(outcome.otherType) + " of another type, " +
+                       std::to_string(fresh) + " new, " +
+                       std::to_string(outcome.unreadable.size()) + " unreadable";
+    if (read < fresh) text += ", " + std::to_string(fresh - read) + " not read";
+    return text + "; clips: " + std::to_string(outcome.made.size()) + " made, " +
+           std::to_string(outcome.removed.size()) + " to remove";
 }
 
 // Length given to still pictures: the timecode text for ten seconds in milliseconds, but not less
@@ -159,7 +185,12 @@
     h.frameDuration = info.llFrameDuration > 0 ? static_cast<double>(info.llFrameDuration) : 0;
     h.audioChannels = info.iChannels;
     h.videoStreams = info.iHasVideo;
-    CopyPathText(h.mediaPath, sizeof h.mediaPath, path);
+    // The clip keeps only what fits into its path field; a cut path no longer names the file.
+    if (!CopyPathText(h.mediaPath, sizeof h.mediaPath, path))
+        AddTrace("IMPORT DIR ERROR: Path is longer than " +
+                     std::to_string(sizeof h.mediaPath - 1) + " bytes and was cut: " + path +
+                     " \r\n",
+                 1, 10);
     return clip;
 }
 
@@ -241,7 +272,12 @@
         m_Thread.start([this, known = std::move(known), settings, maker](
                            Event& stop) mutable { Work(stop, std::move(known), settings, maker); },
                        "FolderImport");
-    if (!started) m_bRunning = false;
+    if (!started) {
+        m_bRunning = false;
+        AddTrace("IMPORT DIR ERROR: Cannot start the import thread for " + settings.folder +
+                     " \r\n",
+                 1, 10);
+    }
     return started;
 }
 
@@ -307,6 +343,13 @@
         if (folder.empty() || !fs::is_directory(folder, ec)) {
             AddTrace("IMPORT DIR ERROR: Cannot access import DIR  " + settings.folder + " \r\n", 1,
                      10);
+            // The folder looked up can differ from the setting, so it is named with the reason.
+            std::string reason = "not a folder";
+            if (folder.empty())
+                reason = "the path is empty";
+            else if (ec)
+                reason = ec.message();
+            AddTrace("IMPORT DIR ERROR: Looked for \"" + folder + "\": " + reason + " \r\n", 1, 10);
             return finish(FolderImportOutcome::kNoFolder);
         }
         if (folder.back() != '/') folder += '/';
@@ -319,11 +362,28 @@
             std::string name = it->path().filename().string();
             if (!name.empty() && name[0] != '.') names.push_back(std::move(name));
         }
+        // A listing that breaks off leaves the names read so far, and the run goes on with them as
+        // if they were the whole folder. The trace is the only sign of it.
+        if (ec)
+            AddTrace("IMPORT DIR ERROR: Listing of " + folder + " ended after " +
+                         std::to_string(names.size()) + " files: " + ec.message() + " \r\n",
+                     1, 10);
         // An empty folder ends the run before the removal step, so it does not list any clip as
         // removed, even with removeOldClips set.
         if (names.empty()) return finish(FolderImportOutcome::kNoFiles);
         m_nProgress = 10;
-        if (stop.wait(0)) return finish(FolderImportOutcome::kNoFiles);
+        if (stop.wait(0)) {
+            AddTrace("IMPORT DIR: stopped before any file was compared in " + folder + " \r\n", 1,
+                     40);
+            return finish(FolderImportOutcome::kNoFiles);
+        }
+        // Said once per run here, because MatchesTypePatterns is called for each file.
+        const std::string& patterns = settings.patterns;
+        if (!patterns.empty() && patterns.back() != ';')
+            AddTrace("IMPORT DIR ERROR: Type pattern \"" +
+                         patterns.substr(patterns.rfind(';') + 1) +
+                         "\" has no closing ';' and is not tried \r\n",
+                     1, 10);
 
         // Runs parallel to known: entry k turns true once a file in the folder has claimed clip k.
         std::vector<bool> present(known.size(), false);
@@ -383,13 +443,27 @@
         }
         m_nProgress = 100;
         setText("Importing...    ");
+        // Files that gave no clip change nothing in the repository either.
+        const bool nothing = outcome.made.empty() && outcome.removed.empty();
+        // A watched folder is read again every few seconds, so a complete run that changes nothing
+        // gets no summary. The counts are taken here because finish moves the outcome away.
+        if (stopped || !nothing)
+            AddTrace("IMPORT DIR: " + std::string(stopped ? "stopped" : "finished") + " in " +
+                         folder + ": " + RunCountsText(outcome, names.size(), fresh.size()) +
+                         " \r\n",
+                     1, 40);
         // Clips finished before the stop remain in the outcome, together with the removals.
         if (stopped) return finish(FolderImportOutcome::kStopped);
-        // Files that gave no clip change nothing in the repository either.
-        const bool nothing = outcome.made.empty() && outcome.removed.empty();
         return finish(nothing ? FolderImportOutcome::kNothing : FolderImportOutcome::kDone);
     } catch (...) {
         AddTrace("IMPORT DIR ERROR: Cannot import from DIR.\r\n", 1, 10);
+        try {
+            AddTrace("IMPORT DIR ERROR: " + HandledErrorText() + ", last progress text: \"" +
+                         CurrentText() + "\" \r\n",
+                     1, 10);
+        } catch (...) {
+            // Without memory for this line the run must still be finished below.
+        }
         // Drops half-collected results, and kNothing makes MergeFolderImport leave the repository
         // alone.
         outcome = FolderImportOutcome{};
